music_probe judges its command line too late and too loosely. An unknown command, or load or play with the wrong number of arguments, ends with status 2 only after the music kit has started and the init line is printed. A SECONDS or AFTER that is no number is silently taken as 0, and "2,5" as 2, so a mistyped test run plays the wrong length and still ends with status 0. Such command lines, including times that are negative or absurdly large, should end with status 2 before anything starts. Correct command lines must behave as they do now.

The probe exists so that whole-run tests can trust what it prints and how it ends. At present dos_main checks only argc < 2 at its start. Everything else about the command line, apart from the test for setup, is judged after music_init(0) has run and its result has been printed: the load branch wants argc == 3, and the test of command != "play" || argc < 3 || argc > 4 returns 2 for whatever falls through to it other than a play with the right number of arguments.

That order has two effects. A call such as "music_probe paly 3" starts the kit, prints an init line and then returns 2 without calling music_shutdown. "music_probe load" with no name takes the same way, because its argc is 2 and the load branch passes it by. The status is right in both cases, but the run has already touched the music kit and produced output that looks like the start of a proper run.

The times are the worse half, because there the status is wrong too. Both go through std::atof, which has no way to report a failure. With "play ten", atof gives 0, so end equals start, the loop that prints the "second" lines never runs, and the probe stops at once and ends as if all were well. With "play 2,5" it gives 2, so the run is half a second shorter than the writer meant. A bad AFTER likewise becomes 0, and playback starts without the delay that the test was about. An input like "inf" or "1e30" is worse still, since converting such a double to int64_t is undefined.

I want a single decision on the command line, made before ZMT_init. readArguments knows the four commands, checks the argument count for load and play, and hands back the two times already converted to microseconds. dos_main returns 2 when it says no. The later branches can then rely on it: load no longer needs its own argc check, and the code after the keys branch is reached only by play. The smaller alternative is to replace atof where it stands, but AFTER is read after the module is loaded and SECONDS after playback has started, so a rejection there would have to stop and close the kit first.

For the number itself, std::strtod gives what atof does not: the place where reading stopped. parseSeconds refuses text where nothing was read, text with anything left over, and values outside 0 to 1e9. I write the range as a negated conjunction, so that NaN, which fails every comparison, is refused as well. The upper limit is generous for a test, and 1e9 seconds is 1e15 microseconds, which fits easily in int64_t. The conversion is still the value times 1e6 cast to int64_t, so an accepted time gives the same number of microseconds as before.

For "play 2.5 1", the present lines compute 2500000 and 1000000 microseconds, and the new lines compute the same. For "play 2,5", the present lines compute 2000000 and play; the new ones see strtod stop at the comma and return 2 with nothing printed. "play 0" stays valid, because 0 is inside the range and asking only for the start position is a reasonable use.

Some things I leave alone on purpose. Extra arguments after setup or keys are still let through, because a script may pass them today and they change nothing. The wait for AFTER stays under argc == 4, so a run without AFTER makes no additional clock call. I also add no usage text: status 2 is already this program's answer to a wrong command line, and a caller that compares output now gets none in these cases instead of an init line.

A test should pin down that "play ten", "play 2,5", "play 3 x", "play -1", "load" without a name and an unknown command each give status 2 and no output. Beside those, one ordinary "play 2 1" should still print its init, load, play, start and two "second" lines. Existing runs probably pass plain decimal numbers, which strtod reads just as atof does, so I expect no change for them.

@@ -48,10 +48,42 @@
                static_cast<int>(p.counter), static_cast<long long>(clock_now()));
 }
 
+// Reads a count of seconds as microseconds of clock; false when the text is
+// not a number from 0 to 1e9 (inf and nan are not).
+bool parseSeconds(const char* text, int64_t* microseconds) {
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds >= 0 && seconds <= 1e9)) {
+        return false;
+    }
+    *microseconds = static_cast<int64_t>(seconds * 1e6);
+    return true;
+}
+
+// Whether the command line is one that the top of this file lists; takes the
+// times of play from it.  Asked before anything starts, so that a wrong one
+// ends the run with status 2 and no output.
+bool readArguments(int argc, char** argv, int64_t* length, int64_t* after) {
+    if (argc < 2) {
+        return false;
+    }
+    std::string command = argv[1];
+    if (command == "load") {
+        return argc == 3;
+    }
+    if (command == "play") {
+        return (argc == 3 || (argc == 4 && parseSeconds(argv[3], after))) &&
+               parseSeconds(argv[2], length);
+    }
+    return command == "setup" || command == "keys";
+}
+
 }  // namespace
 
 int dos_main(int argc, char** argv) {
-    if (argc < 2) {
+    int64_t length = 0;
+    int64_t after = 0;
+    if (!readArguments(argc, argv, &length, &after)) {
         return 2;
     }
     ZMT_init();
@@ -69,7 +101,7 @@
         return 0;
     }
     dos_printf("init %d\n", music_init(0));
-    if (command == "load" && argc == 3) {
+    if (command == "load") {
         dos_printf("load %d\n", music_load(argv[2]));
         ZMT_report();
         return 0;
@@ -87,12 +119,10 @@
         music_shutdown();
         return 0;
     }
-    if (command != "play" || argc < 3 || argc > 4) {
-        return 2;
-    }
+    // Only play is left.
     dos_printf("load %d\n", music_load("data\\qb7inv.it"));
     if (argc == 4) {
-        clock_waitUntil(static_cast<int64_t>(std::atof(argv[3]) * 1e6));
+        clock_waitUntil(after);
     }
     // The kit starts its clock inside music_play, so seconds are counted
     // from its return: a slow start never shortens the first second.
@@ -102,7 +132,7 @@
     MusicPosition p;
     music_getPosition(&p);
     show("start", p);
-    int64_t end = start + static_cast<int64_t>(std::atof(argv[2]) * 1e6);
+    int64_t end = start + length;
     for (int64_t t = start + 1000000; t <= end; t += 1000000) {
         clock_waitUntil(t);
         music_getPosition(&p);
